When a frame's patch tail is broken, the block should end with that frame's 432 silent samples. Today, how many samples Decode returns depends on how the caller splits its requests: one large request runs on past the broken frame, while a request that begins in the previous frame makes the block end early. Make the total the same for any request size, with no leftover silence for the next block.

When ApplyPatch rejects a tail, DecodeFrame silences the frame and lowers mPending to at most kFrame, since nothing later in the block can be located. That is correct only if mPending at that moment counts from the first sample of the new frame. Decode breaks this assumption in two ways. It computes want from mPending before the loop, so a cut made inside the loop does not shorten the current call. It also subtracts produced only after the loop, so DecodeFrame sees a value that still includes samples already copied in this call.

Take 1296 pending samples, one request for 1296, and a broken tail on the first frame. DecodeFrame lowers mPending to 432, but want stays 1296, so the loop calls DecodeFrame twice more although tail was moved to mDataEnd. Decode returns 1296 and leaves mPending at -864. With requests of 432 the same block ends after 432 samples. With the new loop, the single request also returns 432 and mPending ends at 0.

The opposite error appears when a request straddles two frames. Take 1296 pending samples, requests of 300, and a broken tail on the second frame. The second call copies the 132 samples left from the first frame, then DecodeFrame sets mPending to 432, and the call copies 168 more. Subtracting 300 leaves 132 pending, although 264 samples of the silent frame remain. The third call returns 132, so the block yields 732 samples instead of 864, and mFrameLeft stays at 132. That silence would be played at the start of the next block, unless SetState clears it first. With the new loop, mPending is 864 when the second frame is decoded, it is cut to 432, and the third call returns the remaining 264.

I decrement mPending next to mFrameLeft after each copy and test it in the loop condition, so the cut in DecodeFrame takes effect immediately and keeps its present form. The alternative is to pass produced into DecodeFrame and recompute want afterwards, but that spreads the same count over two functions. Each copy is now limited by the remaining request, mPending and mFrameLeft. The loop still advances, because DecodeFrame is called only while mPending is positive, and the cut cannot bring it to zero. If the broken frame is the last one and a request begins at its first sample, the cut changes nothing and the returned count is as before.

A caller can now get fewer samples than it asked for from a single large request, so the comment on Decode should say so. The fuzz target already loops until Decode returns 0, and the speech test that expects 432 * frames samples is probably fed intact tails. A new test should decode one block with a broken middle tail, using requests of 1296, 432 and 300, and expect a total of 864 each time. It should also check that GetState reports a frameLeft of 0 afterwards.

@@ -300,7 +300,9 @@
     if (mPatchPending) {
       if (!ApplyPatch(tail)) {
         std::memset(mState.exc + kPast, 0, sizeof(float) * kFrame);
-        mPending = std::min(mPending, kFrame);  // nothing after a broken tail can be found
+        // Nothing after a broken tail can be found, so the block ends with this frame. Decode keeps
+        // mPending current, so here it counts from this frame's first sample.
+        mPending = std::min(mPending, kFrame);
         tail = mDataEnd;
         ok = false;
       } else {
@@ -319,19 +321,23 @@
   return ok;
 }
 
+// Returns fewer than count samples when the block ends first, either because all its samples have
+// been delivered or because a broken tail cut it short. The total for a block does not depend on
+// how the caller splits its requests.
 int CMTBLKDecf::Decode(float* out, int count) {
   if (mData == nullptr || mPending <= 0 || count <= 0) return 0;
-  const int want = std::min(count, mPending);
   int produced = 0;
-  while (produced < want) {
+  // DecodeFrame may lower mPending, so it is tested on every pass and reduced with every copy
+  // instead of once at the end.
+  while (produced < count && mPending > 0) {
     // A failed frame still supplies 432 samples of silence, so the result can be ignored here.
     if (mFrameLeft == 0) DecodeFrame();
-    const int n = std::min(want - produced, mFrameLeft);
+    const int n = std::min({count - produced, mPending, mFrameLeft});
     Plim::gpMemCpy(out + produced, mOut + (kFrame - mFrameLeft), sizeof(float) * size_t(n));
     produced += n;
     mFrameLeft -= n;
-  }
-  mPending -= produced;
+    mPending -= n;
+  }
   return produced;
 }
 
